The loading screen picks one tip when the bar appears and keeps it until loading ends. On a long load the player has read it within seconds and then looks at the same sentence for the rest of the wait, although the tips file holds more. Let the tip change twice during a load, as the bar passes one third and two thirds of its width. A change should bring a different text where the next tip in the file allows it, and a tip that cannot be read should leave the current one standing. The redraw limit stays.

At present showTip() runs once, from start(), just before the listener is registered. It seeds the C random generator from the time, asks LoadingTips::pick for one tip, centres the note element and sets its caption. advance() moves the face and the sign on every step but does not touch the note, so the first tip stays for the whole load. The main loop is blocked while groups load, so the player has little else to look at.

The natural trigger is the bar itself. advance() already runs after every parsed script and every loaded resource, and it knows mProgress. I divide the full width of 0.76 into three equal parts and show a new tip whenever the bar enters another part. The boundaries lie at about 0.2533 and 0.5067, so a full load shows three tips.

A timer would be the obvious alternative, for example a new tip every few seconds. It needs a remembered time for the last tip, and the class has no member for that. mLastDraw cannot serve, because it is rewritten with each redraw. A variable at file scope would hold state that belongs to one bar object. The price of using progress is that a very short load changes its tips quickly, but in such a load the player hardly has time to read the first one either.

Detecting the crossing needs the width before and after the step. I could compare mProgress before and after adding mStep, but progress can probably also grow outside advance(), when a load without script parsing receives that share at once. The face element still holds the width from the previous step, so I compare mFace->getWidth() with mProgress before calling setWidth. A share added between two steps is then noticed at the next one. If such a jump passes both boundaries together, the tip changes once, which is enough.

Take a bar at 0.2128 with an mStep of 0.0684. The step brings mProgress to 0.2812. The present lines widen the face, move the sign and leave the note alone. With the new lines, tipSlot(0.2128) is 0, because 0.2128 / 0.76 * 3 is about 0.84, and tipSlot(0.2812) is 1, because the same expression gives about 1.11. The two differ, so showTip() runs. The next step ends at 0.3496, which is still slot 1, and the tip stays.

The end of the bar needs care. At a width of exactly 0.76 the expression gives 3, and accumulated float steps may land slightly on either side of it. Without a limit, the last resource could trigger a fourth tip just as the screen is about to disappear. tipSlot therefore caps its result at kTipsPerBar - 1, which is 2, so a full or slightly overfull bar stays in the last part.

Seeding has to move out of showTip(). std::time has a resolution of one second, so two tips chosen within the same second would restart the generator with the same seed and get the same number. start() now seeds once, directly before the first tip, and later tips continue the same sequence. The first tip is still chosen from a fresh time seed. Each change takes one more number from std::rand, which would matter only to code that relies on that sequence during a load, and I consider that unlikely.

Random choice alone can still repeat the tip on the screen, and then the change would look like nothing happened. pickTip() compares the new text with the current caption and, on a match, asks for the following tip by passing value + 1. LoadingTips::pick takes its number modulo the count, so with five tips the value 7 gives index 2, and if that tip is already showing, 8 gives index 3. A file with one tip keeps showing it. The third tip may equal the first, because I compare only with the current one. Avoiding that would again need memory of the load.

LoadingTips::pick returns an empty string when the file is missing or ends before the chosen tip. Today that gives an empty note from the start. During a load it would be worse, because a readable tip would vanish. showTip() therefore returns without touching the element when the text is empty. That rule would let a caption from an earlier load survive into a new one, so start() clears the note first. With no caption showing, pickTip() accepts whatever the first pick returns, so an unreadable first tip still leaves the note blank, as it does now.

The tip is changed after the mWindow check, so nothing reads the tips file when there is no window to show it in. It also happens before the decision whether to redraw. I do not force a redraw for it, because the header promises at most kRedrawsPerSecond redraws, which is ten per second. If the crossing step falls inside that limit, the new text appears with the next redraw, just as the bar's position does. The cost is one more read of a small file at each change, or two when the pick repeats the current tip.

Callers do not change. The track loader still calls start() and finish() with the same arguments, and the arithmetic behind progress() is untouched. The existing tests count without an overlay, so mFace is null and advance() returns before any of the new code. They should therefore get the same numbers as before.

The tips themselves need an overlay to test. Such a test should step the bar across 0.2533 and 0.5067 and expect one caption change at each, no change between them and none at 0.76. It should use a tips file with at least two different texts. A second case should use a file whose count exceeds its lines and check that a readable tip is not replaced by an empty one.

@@ -4,7 +4,8 @@
  * progress, moves the bar and sign, and redraws the window at a limited rate. start() has to come
  * before the groups are initialised or loaded, since earlier events are not counted, and finish()
  * ends the listening. On a new object, startCounting() alone leaves the overlay pointers null, so
- * just the numbers change.
+ * just the numbers change. start() also shows a tip, and another one takes its place whenever the
+ * bar grows into the next third of its width, so that a long load has more than one to read.
  */
 #include "render/RaceStateProgressBar.h"
 
@@ -16,8 +17,39 @@
 #include <OgreOverlayManager.h>
 #include <OgrePanelOverlayElement.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+
+namespace
+{
+// The text element that carries the tip.
+const char* const kTipElement = "ZVStateOverlay/ProgressBar/NoteText";
+
+// The full width is divided into this many equal parts, each with a tip of its own.
+constexpr int kTipsPerBar = 3;
+
+// The part of the bar, counted from 0, that a bar of this width has reached. With three parts the
+// borders are at about 0.253 and 0.507.
+int tipSlot(float width)
+{
+    const int slot = static_cast<int>(width / RaceStateProgressBar::kFullWidth * kTipsPerBar);
+    // A full bar, or one that rounding has carried past the end, is still in the last part:
+    // a new tip just before the screen closes could not be read.
+    return std::min(slot, kTipsPerBar - 1);
+}
+
+// A random tip, other than the shown one if possible. The next tip in the file replaces a repeat,
+// so a file with a single tip gives that one again. Empty when the tip cannot be read.
+Ogre::DisplayString pickTip(const Ogre::DisplayString& shown)
+{
+    const unsigned            value = static_cast<unsigned>(std::rand());
+    const Ogre::DisplayString tip(LoadingTips::pick(LoadingTips::kFileName, value));
+    if (shown.empty() || tip != shown)
+        return tip;
+    return Ogre::DisplayString(LoadingTips::pick(LoadingTips::kFileName, value + 1));
+}
+} // namespace
 
 void RaceStateProgressBar::startCounting(int groupsToInitialise, int groupsToLoad, float initialisationShare)
 {
@@ -55,6 +87,12 @@
     mOverlay->show();
     // Zero lets the first step redraw at once, whatever the clock says.
     mLastDraw = 0;
+    // Seeded once per load: the clock counts whole seconds, so seeding for each tip would give two
+    // tips of the same second the same number.
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // showTip() keeps the old text when it finds no new one, and the text of an earlier load
+    // must not stay.
+    overlays.getOverlayElement(kTipElement)->setCaption(Ogre::DisplayString());
     showTip();
     // Registered last, so that no event arrives before the elements are looked up, and a missing
     // overlay leaves no listener behind.
@@ -63,11 +101,11 @@
 
 void RaceStateProgressBar::showTip()
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const std::string     tip = LoadingTips::pick(LoadingTips::kFileName, static_cast<unsigned>(std::rand()));
-    Ogre::OverlayElement* note =
-        Ogre::OverlayManager::getSingleton().getOverlayElement("ZVStateOverlay/ProgressBar/NoteText");
-    const Ogre::DisplayString text(tip);
+    Ogre::OverlayElement*     note = Ogre::OverlayManager::getSingleton().getOverlayElement(kTipElement);
+    const Ogre::DisplayString text = pickTip(note->getCaption());
+    // A tip that cannot be read must not blank the one on the screen.
+    if (text.empty())
+        return;
     // Each unit of text.size() is taken as 0.018 wide, half of it left of the middle: a size of 20
     // starts at 0.5 - 0.18 = 0.32.
     note->setLeft(0.5f - static_cast<float>(text.size()) * 0.009f);
@@ -120,6 +158,9 @@
     mProgress += mStep;
     if (!mFace)
         return;
+    // The face still has the width of the step before, so a share that was added at once between
+    // two steps counts here as well.
+    const bool tipIsDue = tipSlot(static_cast<float>(mFace->getWidth())) != tipSlot(mProgress);
     // The bar's picture is revealed, not stretched.
     mFace->setWidth(mProgress);
     // At a progress of 0.38 the right edge is at u = 0.5, so half the width carries half the
@@ -129,6 +170,10 @@
     mSignTexture->setTextureRotate(Ogre::Radian(-30.0f * mProgress));
     if (!mWindow)
         return;
+    // Changed before the redraw is decided on: if this step is not drawn, the new tip appears with
+    // the next one that is.
+    if (tipIsDue)
+        showTip();
     // Every redraw passes the window's effects over the whole picture: a bar that moves ten
     // times a second looks the same as one redrawn after each of a hundred resources.
     const std::int64_t now = PerformanceClock::count();
